In the --monitors list, a blank beside a comma becomes part of the monitor's name, so a quoted "DUMMY0, DUMMY1" asks for a monitor called " DUMMY1". Blanks around a name should not count, unless a monitor's own name really has them, because such lists are natural to type.

The loop over names splits only at a comma or at the end of the text, and it stores whatever has gathered in name as it stands. For "DUMMY0, DUMMY1" the wanted list therefore holds "DUMMY0" and " DUMMY1", the second with its leading space. The later lookup probably compares names exactly, so the user is told that a monitor does not exist although it is on the screen, and a single extra space in a message is easy to overlook.

I want to clean each name at the moment it is stored, in wanted.push_back. Every later check then works on the same cleaned text. Skipping blanks inside the loop as characters arrive would be shorter, but it would also join the parts of a name with a blank in the middle, and such a name may be legitimate. So only spaces and tabs at the two ends go. A small helper beside the other local ones keeps the loop readable.

A monitor's name is free text as far as the Monitor struct is concerned, so one could begin or end with a blank. A list that names it exactly works today and has to keep working. For that reason the helper first looks for a monitor with the name exactly as typed and returns it unchanged if there is one. Only otherwise does it trim. With monitors DUMMY0 and DUMMY1, the example list then gives "DUMMY0" and "DUMMY1".

A name made only of blanks needs care, because find_first_not_of returns npos for it. It becomes an empty name and still takes its place in the list, so "a, ,b" still gives three names, the second now empty instead of " ". The check for empty names should then report it by number. Messages that quote a name will show it trimmed, and "a, a" should now count as the same name twice. Tests should pin down blanks on either side of a comma, a name of blanks alone, and a monitor whose own name starts with a space.

@@ -27,6 +27,22 @@
     return text.empty() ? " none" : text;
 }
 
+// A name from the list without the spaces and tabs at its ends, so "a, b" names a and b. If a
+// monitor has the name exactly as typed, blanks included, it stays so. Blanks alone give an empty
+// name.
+std::string WithoutBlanks(const std::string &name, const std::vector<Monitor> &all) {
+    for (const Monitor &m : all) {
+        if (m.name == name) {
+            return name;
+        }
+    }
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 } // namespace
 
 // Tiles count from 1, so tile 1 takes monitors[0]. A list that is not empty must hold at least n
@@ -53,7 +69,8 @@
         // below report them by number.
         for (const char *c = names;; ++c) {
             if (*c == ',' || *c == '\0') {
-                wanted.push_back(name);
+                // Cleaned before it is stored, so the checks below all see the same text.
+                wanted.push_back(WithoutBlanks(name, all));
                 name.clear();
                 if (*c == '\0') {
                     break;
